The control array tests leave much of an array's behaviour unchecked. Arrays of check boxes, list boxes and horizontal scroll bars are loaded, but no test sees that their events carry the element's index. Nor does one look at the mouse events or KeyPress of an array. Unloading an element, the bounds of an array with gaps, an empty array, and which element a load copies once element 0 is gone are also untested. Please cover these cases, so that a wiring or bookkeeping mistake in control arrays shows up in the tests. The existing checks must stay as strict as they are.

The form that holds the arrays places element 0 of six kinds, but it only sets handlers on Boxes, Buttons and Bars. The last test then expects a log that ends with "Buttons_Click 3" and "Bars_Change 1". Checks, Lists and Wide take part in loading and nothing more, so their events could arrive with a wrong index, or not at all, and these tests would stay green.

The array template wires every element in one function, with a separate assignment for each event. Click, DblClick, GotFocus and LostFocus go through one helper, the mouse events through another, and KeyDown and KeyPress through their own lambdas. Change is only wired for kinds that have it. A slip in one assignment does not show in the others, so the mouse path and the KeyPress path each need a check of their own.

The elements' lambdas refer to the array's event members and test them when the event is raised. A handler that is set after an element was added therefore still works. That lets me add the handlers for Checks.Click, Lists.Click and Wide.Change beside Bars.Change at the end of the constructor. Whatever the constructor does to the elements before that point is not logged.

The extra handlers must not disturb the expectations that exist. Load clones the lowest element, hides the copy and only then wires it, so the cloning itself cannot reach an array handler. The mouse handlers on Buttons only matter when a test uses the mouse. The KeyPress handler is different: the events test presses Enter in Boxes(2) and compares the whole log, and Enter probably raises KeyPress as well. I therefore set KeyPress inside its own test, where it writes to a separate log, and leave it off the form.

For the three silent kinds I extend the existing events test and do not write a second one, because its exact log comparison is what I want. It loads Checks(4), Lists(5) and Wide(6). These indices differ from each other and from the ones already used, so a mixed-up index cannot pass by accident.

Take Checks(4) as an example. It is a copy of a checked box, so SetValue(0) changes its value and raises Click. Under the present lines the array has no Checks.Click handler, the raise finds an empty function, and the log gains nothing. With the handler in place the log gains "Checks_Click 4". In the same way, SetListIndex(1) on Lists(5) logs "Lists_Click 5", and SetValue(7) on Wide(6) logs "Wide_Change 6", since 7 lies inside its range of 0 to 10.

Mouse events need a real click on a visible element. A loaded button lies exactly over element 0, so I move Buttons(1) to 230,100, where no other control lies, and show it. A click at 250,110 on the form is then 20,10 in the button's own coordinates. The expected log is "Buttons_MouseDown 1 1 20,10", "Buttons_MouseUp 1 1 20,10" and "Buttons_Click 1", where the first number is the index and the second is the mouse button.

Focus is the trap in that test. The first text box has the focus once the form shows, and Boxes.LostFocus is logged, so clicking a button would also log a lost focus at a point in the order that I would have to guess. Giving the button the focus first and clearing the log afterwards removes the question. A right click then reports button 2 and raises no Click, and a click on Buttons(0) at 90,20 reports index 0 at 10,10. Together these clicks show that the two elements are told apart.

For KeyPress I use the case a program would really have: a box that accepts digits only. The handler sets keyAscii to 0 for anything else, and the form's key routing treats a zero code as swallowed. Boxes(2) starts with "7" and the caret after it, and the test types "x8". The handler should see codes 120 and 56 with index 2, and the text should end as "78". This also proves that the reference to keyAscii passes through the array's lambda, because a copy would let the x in.

The bookkeeping follows directly from the map inside the template. After loading Checks(2) and Checks(5) beside element 0, Count is 3, LBound is 0 and UBound is 5, while index 3 does not exist. Unloading 5 brings Count to 2 and UBound to 2, and reading element 5 then throws std::out_of_range. The index is free again, so loading 5 a second time must succeed, where loading an index in use throws std::invalid_argument.

Load copies the lowest element, which is element 0 only as long as that one exists. To pin this down I load Checks(4), uncheck it, give it a Tag of its own and unload element 0. A load of index 1 must then give a copy with value 0 and Tag "lowest", not the checked value of the element that is gone. I use check boxes here because the text box holds the focus, and destroying the focused window would bring focus events into a test that is not about them.

An empty array has its own answers in the template: Count 0, LBound 0, UBound -1, and std::out_of_range from Load because there is nothing to copy. UBound below LBound is what makes a loop from one to the other run zero times, so it is worth a short test. It needs no form at all.

The existing check that a second Boxes.Load(1) throws says nothing about what the failed call leaves behind. The clone is made before the index is refused, so I add that Count is still 2 and that element 1 still holds "255". The new tests name std::out_of_range next to the existing std::invalid_argument, so I include <stdexcept> directly and do not rely on another header for it.

I considered driving the check boxes, list boxes and horizontal bars with the mouse as well. That would tie the test to row heights and arrow sizes without testing more of the array, since the array only sees the event that the control raises. Setting the values from code is enough there, and one mouse test on buttons covers the mouse wiring. The comment at the top of the file describes the array tests, so it should also mention unloading and the indices.

@@ -2,7 +2,8 @@
  * Tests the standard controls on a form holding one of each, driven from code and through
  * simulated keys and mouse clicks. The order of the raised events is checked through the log that
  * every handler appends to. A second form places element 0 of a control array of each kind; its
- * tests load run-time elements, check the properties they copy, and check that their events carry
+ * tests load and unload run-time elements, check the properties they copy and the bounds of the
+ * indices, and check that their events, those of the mouse and the keys included, carry
  * the index. Each fixture test starts from a shown form with an empty log, so the focus events of
  * showing are not counted.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -301,7 +303,12 @@
             log.push_back("Boxes_KeyDown " + std::to_string(i) + " " + std::to_string(key));
         };
         Buttons.Click = [this](int i) { log.push_back("Buttons_Click " + std::to_string(i)); };
+        Buttons.MouseDown = noteMouse("Buttons_MouseDown");
+        Buttons.MouseUp = noteMouse("Buttons_MouseUp");
         Bars.Change = [this](int i) { log.push_back("Bars_Change " + std::to_string(i)); };
+        Checks.Click = [this](int i) { log.push_back("Checks_Click " + std::to_string(i)); };
+        Lists.Click = [this](int i) { log.push_back("Lists_Click " + std::to_string(i)); };
+        Wide.Change = [this](int i) { log.push_back("Wide_Change " + std::to_string(i)); };
     }
 
     Log log;
@@ -311,6 +318,15 @@
     vb::ControlArray<vb::ListBox> Lists{"Lists"};
     vb::ControlArray<vb::VScrollBar> Bars{"Bars"};
     vb::ControlArray<vb::HScrollBar> Wide{"Wide"};
+
+private:
+    // A handler that logs a mouse event as its name, the index, the button and the position.
+    vb::ControlArray<vb::CommandButton>::IndexMouseEvent noteMouse(const char* what) {
+        return [this, what](int i, int button, int, int x, int y) {
+            log.push_back(std::string(what) + " " + std::to_string(i) + " " + std::to_string(button) + " " +
+                          std::to_string(x) + "," + std::to_string(y));
+        };
+    }
 };
 
 // The properties every control shares, as they must come over to a run-time element.
@@ -357,6 +373,57 @@
     EXPECT_EQ(form.log, Log{});
     // Loading an index that is already in use throws.
     EXPECT_THROW(form.Boxes.Load(1), std::invalid_argument);
+    // The refused load leaves the array and its element 1 as they were.
+    EXPECT_EQ(form.Boxes.Count(), 2);
+    EXPECT_EQ(form.Boxes[1].Text(), "255");
+}
+
+TEST(ControlArrays, UnloadFreesTheIndexAndMovesTheBounds) {
+    ArrayForm form;
+    form.Show();
+    pumpMessages();
+    form.Checks.Load(2);
+    form.Checks.Load(5);
+    // The bounds are the lowest and highest index in use; the gaps between them do not count.
+    EXPECT_EQ(form.Checks.Count(), 3);
+    EXPECT_EQ(form.Checks.LBound(), 0);
+    EXPECT_EQ(form.Checks.UBound(), 5);
+    EXPECT_FALSE(form.Checks.exists(3));
+    EXPECT_TRUE(form.Checks.exists(5));
+    form.Checks.Unload(5);
+    EXPECT_EQ(form.Checks.Count(), 2);
+    EXPECT_EQ(form.Checks.UBound(), 2);
+    EXPECT_FALSE(form.Checks.exists(5));
+    EXPECT_THROW(form.Checks[5], std::out_of_range);
+    // The index is free again, so loading it a second time is no error.
+    EXPECT_EQ(form.Checks.Load(5).Index, 5);
+    EXPECT_EQ(form.Checks.UBound(), 5);
+}
+
+TEST(ControlArrays, LoadCopiesTheLowestElementLeft) {
+    ArrayForm form;
+    form.Show();
+    pumpMessages();
+    // Element 4 is made to differ from element 0, which is checked and has no Tag.
+    form.Checks.Load(4).SetValue(0);
+    form.Checks[4].Tag = "lowest";
+    form.Checks.Unload(0);
+    EXPECT_EQ(form.Checks.LBound(), 4);
+    // With element 0 gone, element 4 is the one copied.
+    const vb::CheckBox& copy = form.Checks.Load(1);
+    EXPECT_EQ(copy.Value(), 0);
+    EXPECT_EQ(copy.Tag, "lowest");
+    EXPECT_EQ(copy.Caption(), "On");
+    EXPECT_EQ(form.Checks.LBound(), 1);
+}
+
+TEST(ControlArrays, AnEmptyArrayHasNothingToLoadFrom) {
+    vb::ControlArray<vb::CheckBox> none{"None"};
+    EXPECT_EQ(none.Count(), 0);
+    // UBound below LBound: a loop from one to the other runs no time.
+    EXPECT_EQ(none.LBound(), 0);
+    EXPECT_EQ(none.UBound(), -1);
+    EXPECT_THROW(none.Load(0), std::out_of_range);
 }
 
 TEST(ControlArrays, EventsOfLoadedElementsCarryTheirIndex) {
@@ -370,6 +437,9 @@
     form.Boxes.Load(2).SetVisible(true);
     form.Buttons.Load(3);
     form.Bars.Load(1);
+    form.Checks.Load(4);
+    form.Lists.Load(5);
+    form.Wide.Load(6);
     form.Boxes[2].SetText("12");
     form.Boxes[0].SetFocus();
     form.Boxes[2].SetFocus();
@@ -380,8 +450,59 @@
     // A press from code raises Buttons_Click with index 3.
     form.Buttons[3].press();
     form.Bars[1].SetValue(41);
+    // The copied check box is checked, so 0 changes it; the copied list has two items, and 7 lies
+    // within the copied range of 0 to 10.
+    form.Checks[4].SetValue(0);
+    form.Lists[5].SetListIndex(1);
+    form.Wide[6].SetValue(7);
     EXPECT_EQ(form.log, (Log{"Boxes_Change 2", "Boxes_LostFocus 0", "Boxes_GotFocus 2", "Boxes_KeyDown 2 13",
-                             "Buttons_Click 3", "Bars_Change 1"}));
+                             "Buttons_Click 3", "Bars_Change 1", "Checks_Click 4", "Lists_Click 5",
+                             "Wide_Change 6"}));
+}
+
+TEST(ControlArrays, MouseEventsCarryTheIndexOfTheElementClicked) {
+    ArrayForm form;
+    form.Show();
+    pumpMessages();
+    // The copy lies over element 0, so it is moved to a free part of the form.
+    vb::CommandButton& loaded = form.Buttons.Load(1);
+    loaded.Move(230, 100);
+    loaded.SetVisible(true);
+    // The button has the focus before the clicks, so the first box's LostFocus is not counted.
+    loaded.SetFocus();
+    pumpMessages();
+    form.log.clear();
+    pm::test::click(form.hWnd(), POINT{250, 110});
+    pm::test::click(form.hWnd(), POINT{255, 115}, VK_RBUTTON);
+    pm::test::click(form.hWnd(), POINT{90, 20}); // element 0, at 80,10
+    pumpMessages();
+    // The index comes first, then the button and the position in the element. The right button
+    // raises no Click.
+    EXPECT_EQ(form.log, (Log{"Buttons_MouseDown 1 1 20,10", "Buttons_MouseUp 1 1 20,10", "Buttons_Click 1",
+                             "Buttons_MouseDown 1 2 25,15", "Buttons_MouseUp 1 2 25,15",
+                             "Buttons_MouseDown 0 1 10,10", "Buttons_MouseUp 0 1 10,10", "Buttons_Click 0"}));
+}
+
+TEST(ControlArrays, KeyPressCarriesTheIndexAndAZeroCodeSwallows) {
+    Log presses;
+    ArrayForm form;
+    form.Show();
+    pumpMessages();
+    // Boxes that take digits only: any other character is set to 0 and goes no further.
+    form.Boxes.KeyPress = [&presses](int i, int& key) {
+        presses.push_back(std::to_string(i) + " " + std::to_string(key));
+        if (key < '0' || key > '9') key = 0;
+    };
+    form.Boxes.Load(2).SetVisible(true);
+    form.Boxes[2].SetText("7");
+    form.Boxes[2].SetFocus();
+    form.Boxes[2].SetSelStart(1);
+    pm::test::typeText(form.hWnd(), "x8");
+    pumpMessages();
+    // 120 is x and 56 is 8; only the 8 reaches the box.
+    EXPECT_EQ(presses, (Log{"2 120", "2 56"}));
+    EXPECT_EQ(form.Boxes[2].Text(), "78");
+    EXPECT_EQ(form.Boxes[0].Text(), "255");
 }
 
 } // namespace
